The window always starts with its default font, Microsoft Yahei at 9 points, and a user who finds that too small or prefers another face has no way to change it short of rebuilding. Let the user choose the default font's family and its point size for a run through the environment variables UIDEMO_FONT_FAMILY and UIDEMO_FONT_SIZE, each usable without the other. Sizes from 6 to 24 points are accepted; any other non-blank size is ignored with a warning. With neither variable set, start-up must give the same font as today.

Today the application font is fixed when the program is built. The call to QApplication::setFont builds a QFont from kDefaultFamily and kDefaultPointSize, which are "Microsoft Yahei" and 9, and nothing around that call consults the user. On a dense display, or for someone with weak eyesight, 9 points can be too small, and the only remedy is to change the constant and rebuild.

The choice belongs at this call, because the application font has to be in place before the window is built. I considered keeping it in the settings file, but AppSettings says that every key of that file is defined once in its header, so a new key would have to be declared there and would probably want a field on the settings page too. An environment variable needs neither. It also suits a choice made for a single run, and this file already deals with the environment when it prepares Chromium's flags. Command-line options would be worse, since the tests also open the window through openMainWindow and their argument lists belong to the test framework.

I keep family and size as two separate variables, so that a user who only wants larger text does not have to know a font name. With UIDEMO_FONT_SIZE=12 and no family, the present code still gives Microsoft Yahei at 9 points, while the new code gives Microsoft Yahei at 12. With UIDEMO_FONT_FAMILY set to "DejaVu Sans" and no size, the result changes from Microsoft Yahei at 9 points to DejaVu Sans at 9.

The size needs checking, because QFont does not accept zero or negative point sizes and a very large one would make the window unusable. I accept whole numbers from 6 to 24, both ends included. For "120", "0", "12.5" or "big" the function warns and returns 9. I prefer that to clamping: "120" is more likely a slip for 12 than a wish for the largest size, and one rule for all bad values is easier to explain. The warning matters because otherwise the user would see no effect and no reason for it. An empty or blank variable counts as unset and stays silent. I parse with QByteArray::toInt in its default base 10, so "010" means 10 and is not read as octal.

The family can be a Chinese name, so its bytes must be decoded properly. QString::fromLocal8Bit uses the locale codec, and start-up sets that codec to UTF-8 ahead of the font, so the variable has to be read inside openMainWindow and not in prepareProcess. I state this dependency in a comment, because a later reordering would otherwise break such names quietly.

A misspelt or uninstalled family should not leave the user with an arbitrary face. I therefore register kSansFaces as substitutes for the chosen family; these are probably the same faces that stand in for the default one. I do so only when the family has no substitutes yet. The reason is 宋体, which mapWindowsFonts maps to kSerifFaces: appending the sans faces to that list would alter it for every other use of the name. The check works because mapWindowsFonts runs before the font is built, and it also means that opening a second window adds nothing.

There is a limit to what this can do. The window and its style sheet name fonts themselves, so widgets with a font of their own probably keep it, and only text that inherits the application font follows the variables. Whether every control has room for 24 points still has to be checked on the running window.

A test should clear both variables and expect Microsoft Yahei at 9 from QApplication::font() after openMainWindow. It should then set each variable alone, and try sizes 6 and 24 as accepted and 5, 25 and "big" as falling back to 9 with the warning. A further case should choose 宋体 and confirm that its substitutes are unchanged. Each case must restore the environment, because the tests share a process and would otherwise pass the font on to one another.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 const char kLocaleCodec[] = "UTF-8";
 const QString kDefaultFamily = QStringLiteral("Microsoft Yahei");
 constexpr int kDefaultPointSize = 9;
+
+// The user's own choice of the default font, for one run; each works without the other.
+const char kFontFamilyVariable[] = "UIDEMO_FONT_FAMILY";
+const char kFontSizeVariable[] = "UIDEMO_FONT_SIZE";
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 24;
 
 // The window and its style sheet name Windows fonts; these are the nearest
 // faces a Debian desktop has (fonts-noto-cjk first, WenQuanYi if installed).
@@ -42,6 +49,33 @@
     QFont::insertSubstitutions(kYaheiLatin, kSansFaces);
     QFont::insertSubstitutions(kYaheiChinese, kSansFaces);
     QFont::insertSubstitutions(kSongTi, kSerifFaces);
+}
+
+int chosenPointSize()
+{
+    const QByteArray value = qgetenv(kFontSizeVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultPointSize;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && size >= kSmallestPointSize && size <= kLargestPointSize)
+        return size;
+    qWarning("%s is not a whole number from %d to %d; using %d points.", kFontSizeVariable,
+             kSmallestPointSize, kLargestPointSize, kDefaultPointSize);
+    return kDefaultPointSize;
+}
+
+// Call after mapWindowsFonts() and after the locale codec is set, which decodes the family's name.
+QFont applicationFont()
+{
+    const QString family = QString::fromLocal8Bit(qgetenv(kFontFamilyVariable)).trimmed();
+    if (family.isEmpty())
+        return QFont(kDefaultFamily, chosenPointSize());
+    // A family that is not installed gets the sans faces too; a mapped
+    // Windows name keeps the faces it already has.
+    if (QFont::substitutes(family).isEmpty())
+        QFont::insertSubstitutions(family, kSansFaces);
+    return QFont(family, chosenPointSize());
 }
 
 void loadQtCatalogue()
@@ -83,7 +117,7 @@
 
     mapWindowsFonts();
     loadQtCatalogue();
-    QApplication::setFont(QFont(kDefaultFamily, kDefaultPointSize));
+    QApplication::setFont(applicationFont());
 
     AppInit::instance()->install();
 
